Scroll and the whole-hand spread and gather can mistake a change in the fingers for movement. When a finger lifts or joins during a two-finger scroll, the "end" report carries the jump of the center as dy. A third finger should also block scrolling at once. A scroll can begin and then never report a delta because one finger rested in the starting frame. Lifting the fifth finger can cancel a spread, and a finger returning under its old id keeps its old start point. Movement should be measured against positions that belong to the fingers concerned.

I start with the end of a scroll. `updatePoint` calls `updateCommonData` first, then looks at `fingers()`, and if the count is not two while the scroll is running it computes `dy` as `center.y - lastCenter.y`. By then `center` probably describes the new set of fingers, because `updateCommonData` is what maintains it. `lastCenter` still describes the two scrolling fingers. The difference therefore mixes real movement with the distance between two unrelated centers.

An example shows the size of the error. Two fingers rest at y 0.50 and 0.56, so `center.y` is 0.53, and the last report has left `lastCenter.y` at 0.53 as well. The lower finger lifts and the center becomes 0.50. The present lines write an "end" report with a `dy` of about -0.03, although neither finger moved. With the default surface height of 267.73 mm that is about 8 mm of movement that never happened.

The value I need exists just before `updateCommonData` runs. If I copy `center` into a local at the top of the function, that copy still belongs to the pair. In the example it is 0.53, so `dy` becomes 0. If there is movement that an earlier delta did not report, the copy still differs from `lastCenter` and that remainder goes out with the "end" report, as it should.

I consider writing a plain zero at the end, which would be shorter. It would throw away the unreported remainder, and the delta branch deliberately leaves `lastCenter` alone after a rejected stroke so that this movement is not lost. Averaging the two fingers again by hand is another option, but it could round differently from `center` and print a tiny non-zero `dy` for a hand at rest. Copying the old center has neither drawback.

I leave `center_x` and `center_y` in the "end" report as they are. They state a position, not a movement, and whoever reads the report may rely on them. Only the `dy` line changes its value, and it stays the same whenever the lifted and the remaining finger are at the same height and nothing is pending.

The same branch has a second fault. Its comment promises that three or more fingers block scrolling until every finger is up, but a running scroll that loses its pair goes to `Idle` and returns 1 before the line that would set `Blocked`. If the next contact processed is the removal of one of the first two fingers, the count is two again and the status is still `Idle`. The remaining pair can then take a snapshot and start another scroll. Letting the end report fall through to the common status line closes this, and the return value stays 1 for a written report.

The third scroll problem is in the begin step. It copies the current contacts into `first` and `second`, including their `delta`. The public header defines `delta` as the movement since the previous frame. Every later delta report requires `first.delta.y * second.delta.y > 0.0f`, and `followCurrent` refreshes only the locations. One frame therefore decides the direction for the entire scroll.

Suppose the first finger has moved 0.022 down by one frame, while the second has moved only 0.018. In the next frame the first rests and the second moves another 0.004, and the begin test passes. The stored deltas are 0 and 0.004, so their product is 0. The present code reports "begin" and then rejects each delta until the scroll ends. With the movement since the snapshot stored instead, both values are about 0.022, the product is positive, and vertical strokes are reported.

I could drop the product check altogether, but it has a purpose: fingers that went opposite ways should not scroll. I keep the check and give it the right input. Fingers whose movement since the snapshot is opposite still get a negative product and still produce no deltas. The snapshot must be read before it is overwritten, so the helper returns a complete copy of the current contact with its `delta` replaced, and that copy is assigned to `first` or `second`.

The whole-hand gesture has the same kind of problem as the scroll end. While it is tracking, the spreading variant resets when `center` is more than 9 mm from `startCenter`. When the fifth finger lifts, four fingers remain and tracking goes on, but nothing adjusts `startCenter`. Take four fingers at x 0.40, 0.44, 0.48 and 0.52 and a fifth at 0.61, all at the same height. The center of five is 0.49 and the center of four is 0.46. On the default width of 475.97 mm that is about 14.3 mm, so the next moved contact cancels the spread.

Here too I keep the center from before `updateCommonData`, and on a removal I move `startCenter` by the difference between the new and the old center. In the example `startCenter` goes from 0.49 to 0.46 and the drift is 0. Simply setting `startCenter` to `center`, as happens when a fifth finger joins, would also forgive drift that the hand had already made. Moving it by the jump keeps that drift. If the lifted finger is processed before the others in its frame, the difference may include one frame of real movement, which I accept.

The gather variant uses the same reference for its gains, so it benefits as well: the remaining fingers are measured around a center that fits them. I do not restart their start points on a lift, because that would discard progress already made. The 1500 ms deadline also stays as it was, so lifting a finger gains no extra time.

The start point of the lifted finger has to go too. The fifth-finger block only runs when `startPoints.count(contact.id) == 0`. A finger that lifts and comes down elsewhere under the same id is skipped today, and its old start point makes the distance between the two touches look like movement. Erasing the entry on removal lets the returning finger be treated like any other fifth finger, with its own start point, a new center and a new deadline.

Tests should cover a scroll at unequal heights that ends with `dy` 0, and one with a pending remainder. They should also cover a third finger followed by the removal of one of the first two, and a begin frame in which one finger rests. For the hand, I want a fifth finger far to one side that lifts during a spread, a real drift above 9 mm that still cancels after the lift, and a returning finger with a reused id. How `updateCommonData` computes `center` on a removal still has to be checked; if it leaves `center` alone there, the shift is zero and does no harm.

@@ -14,6 +14,19 @@
 // are retaken.
 bool addedOrRemoved(const Contact<float>& contact) {
     return contact.state == ContactState::Added || contact.state == ContactState::Removed;
+}
+
+// The way from one point to another, in the contacts' own coordinates.
+Point<float> offset(const Point<float>& from, const Point<float>& to) {
+    return Point<float>{to.x - from.x, to.y - from.y};
+}
+
+// A copy of now whose delta is the movement since the snapshot. The delta of a contact itself
+// covers one frame only, and a finger may rest in just that frame.
+Contact<float> withDeltaSince(const Contact<float>& snapshot, const Contact<float>& now) {
+    Contact<float> result = now;
+    result.delta = offset(snapshot.location, now.location);
+    return result;
 }
 
 // Idle and Blocked have no phase word and yield an empty string. Pinch only writes after setting
@@ -77,21 +90,26 @@
 }
 
 int Apple_TwoFingerScroll::updatePoint(const Contact<float>& contact, std::string& message) {
+    // A finger that joins or lifts makes the center jump. This is the center from before that, and
+    // so still the one of the two scrolling fingers.
+    const Point<float> before = center;
     updateCommonData(contact);
     if (stayBlocked()) return 0;
     const std::size_t n = fingers();
     // Leaving two fingers ends a running scroll with one last "end" report. Three or more fingers
     // then block scrolling until every finger is up; fewer return it to Idle.
     if (n != 2) {
+        int written = 0;
         if (running()) {
             status = GestureStatus::End;
-            dy = center.y - lastCenter.y;
+            // Only what the two fingers moved since the last report, which is 0 when they rested.
+            // The center written is the one of the fingers now down.
+            dy = offset(lastCenter, before).y;
             append(message, center.x, center.y, "dy", dy, "end");
-            status = GestureStatus::Idle;
-            return 1;
+            written = 1;
         }
         status = n > 1 ? GestureStatus::Blocked : GestureStatus::Idle;
-        return 0;
+        return written;
     }
     // A change in the finger set restarts the reference positions, so the next dy is measured from
     // here.
@@ -119,15 +137,17 @@
         // the center at the last report or snapshot.
         dy = center.y - lastCenter.y;
         append(message, center.x, center.y, "dy", dy, "begin");
-        first = c1;
-        second = c2;
+        // The direction of each finger is kept in its delta for the rest of the scroll, so it has
+        // to come from the whole movement that began it.
+        first = withDeltaSince(first, c1);
+        second = withDeltaSince(second, c2);
     } else {
         // Delta is set before the direction check. A rejected stroke leaves lastCenter where it
         // was, so its movement is added to the next report's dy.
         status = GestureStatus::Delta;
         dy = center.y - lastCenter.y;
-        // Only vertical strokes scroll, and only while both fingers went the same way at the
-        // begin.
+        // Only vertical strokes scroll, and only if both fingers went the same way from the
+        // snapshot to the begin. followCurrent leaves these deltas alone.
         if (!(std::fabs(dy) > std::fabs(center.x - lastCenter.x) &&
               first.delta.y * second.delta.y > 0.0f))
             return 0;
@@ -338,6 +358,8 @@
 }
 
 int Apple_LanchpadGesture::updatePoint(const Contact<float>& contact, std::string& message) {
+    // Needed when a finger lifts, to tell the jump of the center from a movement of the hand.
+    const Point<float> before = center;
     message.clear();
     updateCommonData(contact);
     const std::size_t n = fingers();
@@ -350,8 +372,18 @@
         if (contact.state != ContactState::Added || n != 4) return 0;
         if (!startTracking(contact)) return 0;
     }
+    // When the fifth finger lifts, the other four go on. The start center makes the same jump as
+    // the center, so the drift and the gains of the remaining fingers are measured around a center
+    // that fits them. Their start points and the deadline stay.
+    if (contact.state == ContactState::Removed) {
+        const Point<float> jump = offset(before, center);
+        startCenter.x += jump.x;
+        startCenter.y += jump.y;
+        // The id may come back with another touch, which must not inherit this start point.
+        startPoints.erase(contact.id);
+    }
     // A fifth finger joining while tracking gets its own start point and restarts the center and
-    // the deadline.
+    // the deadline. This includes a finger that lifted and came back under the same id.
     if (contact.state == ContactState::Added && n == 5 && startPoints.count(contact.id) == 0) {
         startPoints[contact.id] = contact.location;
         startCenter = center;
@@ -363,7 +395,8 @@
         return 0;
     }
     if (contact.state != ContactState::Moved) return 0;
-    // The spreading variant is cancelled when the center drifts more than 9 mm.
+    // The spreading variant is cancelled when the center drifts more than 9 mm. The jump of the
+    // center at a lifted finger is already taken out of the start center above.
     if (outward && ruler.distanceMm(startCenter, center) > 9.0) {
         // The hand moved as a whole.
         reset();
